The tests for masked String names rest on a short hand-picked list. No name in it ends in a dot, nothing shows that the replacement of "/" in the digest ever takes place, and the 16-character extension limit and longer digest inputs go largely untried. No test shows what a masked column gives through a typed handle, after its transform changes, or once read back from a file.

Please cover these cases, still judged by Python's hashlib and base64. Reports depend on these masks hiding names consistently, so a slip should fail here first.

The mask test builds a Python command, runs it, splits the output into the wanted masks and compares them with what SMF_MaskName gives. All of that sits inside one test body, around a local array of cases. The comparison is sound, because Python computes the digests itself, but only that one array can use it.

The array is also narrow. Its last entry has an extension beyond 16 characters, yet nothing walks up to the limit and one past it. No entry ends in a dot, which is the case where the extension exists but is empty. A hand-written list tends to miss such places, because each entry is chosen for one idea.

The check for "/" is the weakest one. The oracle rule replaces "/" in the Base64 text with "-", and the test asserts that a single mask contains no "/". The eight digest characters of one name are free of "/" most of the time even without any replacement, so that assertion proves very little. It needs enough names that the replacement must really happen.

The first step is therefore to lift the oracle call out of the test. smfValuesOracleMasks takes a vector of cases and returns Python's masks in the same order, with the same hex transport and line splitting as now. smfValuesCheckMasks compares them with SMF_MaskName. I keep the size assertion in front of the loop, since the loop indexes want by case number. It has to be a void function, because ASSERT_EQ returns from the function it stands in.

The cases now own their text as std::string, since generated names need storage. I pass c_str() to qvtest::hexOf, which today receives a const char pointer, so the call keeps the form it already has. An alternative is a separate Python process per generated name, but that is slow and gains nothing. One process for a whole vector is how the present test works already.

The check also reuses one digest object and one output string across a whole vector. Today the digest is shared but the output string is new for each case. With both shared, bytes left over from a longer mask would show up in the next shorter one. A column probably masks row after row in much the same way, so this is the more telling arrangement.

For the hand-written list I add "report." as a file name and as a path, and "." as a file name. As a file name, "report." has the stem "report" and an empty extension, so the mask is "r_", eight digest characters, then "_t.". As a path the dot is an ordinary last character, and the digest covers all seven bytes, so the mask ends in "_." instead. Under the present lines neither form is tried at all.

For lengths I generate letters from 0 to 140 and use each run three ways: as a stem before ".txt", as a path, and as the extension after "ab.". With 16 letters the extension stays whole, giving "ab.abcdefghijklmnop". With 17 letters the result is that same text followed by "__" and the digest of the single byte "q". SHA-1 pads into an extra block when the last 64-byte block holds 56 bytes or more, so 140 letters cross that point twice, even for an extension whose digest starts at byte 17.

That makes 423 cases and about 60,000 hex digits on one command line. Linux allows 128 KiB for a single argument, so the command fits even if it is handed to a shell as one string. Going to several hundred letters would not fit in this form, and it would add no new kind of boundary, so 140 is a sensible stop.

For the slash I use 256 paths, "name0" to "name255". Their masks hold 2048 digest characters, so about 32 of them come from "/" and about 32 are "+". None of the names contains a "-", so a "-" in a mask can only be a replaced "/". The test requires at least one "-" and at least one "+". That rules out names that never exercise the rule, and it also catches a switch to the URL-safe alphabet, which would change "+" as well.

Next comes what a handle shows. SMF_FieldHandle::asString gives the bound value as a script value, while SMF_String::get gives the text itself, and these two must differ on a masked column. The new test sets "Transform" on one column to FileName, PathName, Fixed and FileName again, and compares the handle with the table at each step. It asks for the table's row before binding, because reading a table without a row raises "Not connected". I set "Fixed" just before the transform that uses it, so nothing depends on what "Fixed" does alone.

The file test writes three names into two columns of a generation A file, one masked as a file name and one as a path, and reads them back. Each row must show its own mask through getString and through a handle, and get must still return the name as written. For "a.txt" the first column shows "a.txt", because a stem of one character has no digest, whereas the second shows "a_", eight digest characters and "_t". If the writer stored the mask instead of the text, get would reveal it at once.

In the general handle test I add the matching plain cases. A column without a transform shows "plain" through asString. A handle bound to the reader table under the name "NAME" finds the column and shows "object", since binding ignores case. The default-constructed handle gains asString in its list of operations, and it must raise "Field is not connected to a table" like the setters beside it. The value v is already in scope there, so the lambda can capture it.

The existing expectations stay as they are, and the literal examples still follow the oracle comparison. Those examples are worth keeping beside the generated names, because they show the rule to a reader without running Python. The opening comment now also says that shown values are checked from a row, a handle and a file read back. The one assumption I rely on is that the reader restores the "Transform" tag like any other column tag, which is what the round trip of "Note" already suggests.

@@ -1,6 +1,6 @@
 // tests/xpl/smf/smf_values_test.cpp — what String values show (masks against Python's hashlib and
-// base64, Fixed, the API hook), column lookup by name in the user's locale, and the generic
-// operations of the typed handles.
+// base64, Fixed, the API hook; from a row, a handle and a file read back), column lookup by name
+// in the user's locale, and the generic operations of the typed handles.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,27 +55,20 @@
   return out;
 }
 
-TEST(SmfStringMask, MatchesPythonHashlibAndBase64) {
-  // Lengths count characters, not bytes: "äöü" is six bytes but three characters, so it gets a
-  // digest between its first and last one. A stem of two, as in "ab.txt", has none and comes out
-  // unchanged. The 20-letter extension keeps its first 16 letters, then "__" and a digest of
-  // "qrst".
-  struct Case {
-    const char* text;
-    bool fileName;
-  } cases[] = {
-      {"a.txt", true},  {"ab.txt", true},   {"report.txt", true}, {"abc", true},  {".profile", true},
-      {"x.abcdefghijklmnopqrst", true},     {"größenbericht.doc", true},          {"äöü", true},
-      {"日本語のファイル名.テキスト", true}, {"x.y.z", false},     {"x.y.z", true}, {"", true},
-      {"a", false},     {"report.txt", false}, {"dir/with/slash/and_more", false},
-      {"name.extensionwithmorethan16ä", true},
-  };
+// One text to mask, taken as a file name or as a path.
+struct SmfMaskCase {
+  std::string text;
+  bool fileName;
+};
+
+// Python's masks of `cases`, in their order.
+std::vector<std::string> smfValuesOracleMasks(const std::vector<SmfMaskCase>& cases) {
   // The script travels as hex because it holds quotes and newlines that would clash with the
   // shell's double quotes and Python's single ones.
   std::string command = std::string(QV_PYTHON) + " -c \"exec(bytes.fromhex('" + qvtest::hexOf(kSmfValuesMaskOracle) + "').decode())\"";
   // Hex contains neither a space nor a colon, so each case stays one shell word and splits into
   // exactly two parts. The empty name still yields the argument "F:" and thus its own output line.
-  for (const Case& c : cases) command += std::string(" ") + (c.fileName ? "F:" : "P:") + qvtest::hexOf(c.text);
+  for (const SmfMaskCase& c : cases) command += std::string(" ") + (c.fileName ? "F:" : "P:") + qvtest::hexOf(c.text.c_str());
   const std::string oracle = qvtest::runOracle(command);
   std::vector<std::string> want;
   // Every line must end in a newline, the last one too, since the next starts at end + 1. An empty
@@ -85,15 +78,41 @@
     want.push_back(smfValuesFromHex(oracle.substr(at, end - at)));
     at = end + 1;
   }
+  return want;
+}
+
+// Holds the masks of `cases` against Python's. One digest object and one output text serve all
+// cases, so anything left over from one of them would spoil the next.
+void smfValuesCheckMasks(const std::vector<SmfMaskCase>& cases) {
+  const std::vector<std::string> want = smfValuesOracleMasks(cases);
   // Stops here on a mismatch, because the loop below indexes want by case number.
-  ASSERT_EQ(want.size(), std::size(cases));
-  EPA_StringDigest digest;
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  ASSERT_EQ(want.size(), cases.size());
+  EPA_StringDigest digest;
+  std::string got;
+  for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].text);
-    std::string got;
     SMF_MaskName(cases[i].text, cases[i].fileName, digest, got);
     EXPECT_EQ(got, want[i]);
   }
+}
+
+TEST(SmfStringMask, MatchesPythonHashlibAndBase64) {
+  // Lengths count characters, not bytes: "äöü" is six bytes but three characters, so it gets a
+  // digest between its first and last one. A stem of two, as in "ab.txt", has none and comes out
+  // unchanged. The 20-letter extension keeps its first 16 letters, then "__" and a digest of
+  // "qrst".
+  const std::vector<SmfMaskCase> cases = {
+      {"a.txt", true},  {"ab.txt", true},   {"report.txt", true}, {"abc", true},  {".profile", true},
+      {"x.abcdefghijklmnopqrst", true},     {"größenbericht.doc", true},          {"äöü", true},
+      {"日本語のファイル名.テキスト", true}, {"x.y.z", false},     {"x.y.z", true}, {"", true},
+      {"a", false},     {"report.txt", false}, {"dir/with/slash/and_more", false},
+      {"name.extensionwithmorethan16ä", true},
+      // A last dot with nothing after it: an empty extension in a file name, a plain character in
+      // a path.
+      {"report.", true}, {"report.", false}, {".", true},
+  };
+  smfValuesCheckMasks(cases);
+  EPA_StringDigest digest;
   // The examples of the rule, spelled out.
   std::string got;
   SMF_MaskName("a.txt", true, digest, got);
@@ -108,6 +127,40 @@
   EXPECT_EQ(got.substr(0, 2), "r_");
   EXPECT_EQ(got.substr(10), "_t.txt");
   EXPECT_EQ(got.find('/'), std::string::npos);
+}
+
+// Stems, paths and extensions of 0 to 140 letters: past the limits of the rule (1, 2 and 3
+// characters of a stem, 16 of an extension) and twice past the point where SHA-1 pads into a
+// further 64-byte block, also for an extension, whose digest starts at its 17th byte.
+TEST(SmfStringMask, LengthsUpTo140Match) {
+  std::vector<SmfMaskCase> cases;
+  std::string letters;
+  for (int length = 0; length <= 140; ++length) {
+    cases.push_back({letters + ".txt", true});
+    cases.push_back({letters, false});
+    cases.push_back({"ab." + letters, true});
+    letters.push_back(static_cast<char>('a' + length % 26));
+  }
+  smfValuesCheckMasks(cases);
+}
+
+// A single digest seldom holds a "/", so only many names show that it is replaced.
+TEST(SmfStringMask, DigestSlashBecomesDash) {
+  std::vector<SmfMaskCase> cases;
+  for (int i = 0; i < 256; ++i) cases.push_back({"name" + std::to_string(i), false});
+  smfValuesCheckMasks(cases);
+  EPA_StringDigest digest;
+  int dashes = 0, pluses = 0;
+  for (const SmfMaskCase& c : cases) {
+    std::string got;
+    SMF_MaskName(c.text, c.fileName, digest, got);
+    EXPECT_EQ(got.find('/'), std::string::npos) << c.text;
+    if (got.find('-') != std::string::npos) ++dashes;
+    if (got.find('+') != std::string::npos) ++pluses;
+  }
+  // No name holds a "-", so each one in a mask stands for a "/". The "+" of Base64 stays.
+  EXPECT_GT(dashes, 0);
+  EXPECT_GT(pluses, 0);
 }
 
 TEST(SmfStringMask, ColumnsShowTheirTransform) {
@@ -141,6 +194,80 @@
   EXPECT_EQ(v.text, file);
 }
 
+// A handle shows its column as the table does, under the transform set last, while get() still
+// gives the text itself.
+TEST(SmfStringMask, HandleFollowsTheTransformSetLast) {
+  SMF_Record table;
+  table.addField(kSmfTypeString, "Name", {});
+  table.row().field(0).assignUTF8("report.txt");
+  SMF_String name(table, "Name");
+  EPA_StringDigest digest;
+  std::string file, path;
+  SMF_MaskName("report.txt", true, digest, file);
+  SMF_MaskName("report.txt", false, digest, path);
+  SMF_Value v;
+  auto expectShown = [&](const std::string& want) {
+    name.asString(v);
+    EXPECT_EQ(v.text, want);
+    table.getString(0, v);
+    EXPECT_EQ(v.text, want);
+    EXPECT_EQ(name.get(), "report.txt");
+  };
+  expectShown("report.txt");
+  name.setTag("Transform", SMF_Value::ofText("FileName"));
+  expectShown(file);
+  name.setTag("Transform", SMF_Value::ofText("PathName"));
+  expectShown(path);
+  name.setTag("Fixed", SMF_Value::ofText("[hidden]"));
+  name.setTag("Transform", SMF_Value::ofText("Fixed"));
+  expectShown("[hidden]");
+  name.setTag("Transform", SMF_Value::ofText("FileName"));
+  expectShown(file);
+}
+
+// The file holds the text and the column's transform; the mask is made when a row is shown.
+TEST(SmfStringMask, FileKeepsTheTextUnderTheMask) {
+  qvtest::TempDir dir;
+  const std::vector<std::string> texts = {"report.txt", "a.txt", "notes.tar.gz"};
+  SMF_Writer writer(SMF_GenerationKind::genA);
+  writer.open(dir.file("m.fsi"));
+  SMF_WriterTable table;
+  SMF_String f(table, "F", nullptr, "S");
+  SMF_String p(table, "P", nullptr, "S");
+  f.setTag("Transform", SMF_Value::ofText("FileName"));
+  p.setTag("Transform", SMF_Value::ofText("PathName"));
+  table.connect(writer, "T", 0, 0);
+  for (const std::string& text : texts) {
+    f.assignUTF8(text.c_str());
+    p.assignUTF8(text.c_str());
+    table.append();
+  }
+  writer.close();
+
+  SMF_Reader reader;
+  reader.open(dir.file("m.fsi"));
+  SMF_ReaderTable back;
+  back.connect(reader, "T");
+  ASSERT_EQ(back.getRowCount(), static_cast<int64_t>(texts.size()));
+  SMF_String backF(back, "F");
+  SMF_String backP(back, "P");
+  EPA_StringDigest digest;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    back.seek(static_cast<int64_t>(i) + 1);
+    std::string file, path;
+    SMF_MaskName(texts[i], true, digest, file);
+    SMF_MaskName(texts[i], false, digest, path);
+    SMF_Value v;
+    back.getString(0, v);
+    EXPECT_EQ(v.text, file);
+    backP.asString(v);
+    EXPECT_EQ(v.text, path);
+    EXPECT_EQ(backF.get(), texts[i]);
+    EXPECT_EQ(backP.get(), texts[i]);
+  }
+}
+
 // The server compares column names as Unicode text without regard to case in the user's
 // locale; the agent's revision takes only ASCII letters so. The locale is the process's, read
 // once, so the check runs in a child started under de_DE.UTF-8.
@@ -193,6 +320,10 @@
 
   name.assignUTF8("plain");
   EXPECT_EQ(name.get(), "plain");
+  // Without a transform the column shows its text.
+  SMF_Value shown;
+  name.asString(shown);
+  EXPECT_EQ(shown.text, "plain");
   name.assignAnsi("caf\xC3\xA9");
   EXPECT_EQ(name.get(), "caf\xC3\xA9");
   name.assignUnicode(u"\u65e5\u672c");
@@ -242,6 +373,10 @@
   SMF_Value v;
   back.getValue(v, 0);
   EXPECT_EQ(v.text, "object");
+  // On a reader table a handle binds to the stored column, whatever the case of the name.
+  SMF_String backName(back, "NAME");
+  backName.asString(v);
+  EXPECT_EQ(v.text, "object");
 
   // A script-set "Default" of the wrong kind is a clear error, not an assertion.
   XPK_Exception e = smftest::catchError([&] { count.setTag("Default", SMF_Value::ofText("5")); });
@@ -252,7 +387,8 @@
   SMF_String loose;
   for (auto op : std::vector<std::function<void()>>{[&] { loose.assignUTF8("x"); }, [&] { loose.assignAnsi("x"); },
                                                     [&] { loose.assignUnicode(u"x"); }, [&] { loose.asObject(SMF_Value::ofText("x")); },
-                                                    [&] { loose.setTag("k", SMF_Value::ofInt(1)); }})
+                                                    [&] { loose.setTag("k", SMF_Value::ofInt(1)); },
+                                                    [&] { loose.asString(v); }})
     smftest::expectDatabaseError(op, "Field is not connected to a table");
 }
 
